An assertion report that does not fit the 256-byte message buffer is simply cut at the end. The line ending goes first, so the next output continues on the same line. After that the failed expression is lost, and with a very deep source path even the line number. These are the parts a reader needs to find the failure, while the leading directories that push them out matter least. When path and expression are too long together, the report should still be one complete line with module, file name, line number and expression, and should show where text was left out. Reports that fit must stay exactly as they are.

DebugAssert formats its report into a local buffer of MAX_DEBUG_MESSAGE_LENGTH, which is 256 bytes, so 255 characters plus the terminator. The format puts the module name first, then the file, the line number, the description and the newline. AsciiSPrint never writes past the buffer. It stops when the buffer is full, and whatever comes last in the format is what disappears.

That order is good for reading but bad for cutting. The file comes from `__FILE__` and the description from the stringized expression, because the ASSERT macro passes exactly those two. Both can be long: the path depends on how the build names its sources, and a condition with several clauses easily passes a hundred characters. The least useful text, the leading directories, sits near the front and is always kept, while the line number, the expression and the newline sit behind it.

A worked case shows the effect. I take a module named Driver, line 42, a path of 140 characters that ends in /Driver.cpp, and an expression of 130 characters. The documented form of the report ends in a carriage return and a line feed, so the newline counts as two characters. Everything apart from path and expression then takes 24 characters, and the whole report would need 294. Today the text before the expression takes 162 characters, so 93 characters of the expression fit and the line ending is gone. With a path of 239 characters or more, the buffer is full before the line number starts.

The missing line ending does harm beyond the report itself. If the platform is configured to return after an assertion, the next message probably continues on the same line of the serial log, and a tool that reads the log line by line gets two records mixed together.

The simplest remedy would be a larger buffer in DebugAssert. I decide against it, because it only moves the limit, it costs stack at a moment when the module is already in trouble, and the back end may rely on the present size. The interface states a maximum of 255 characters for ordinary messages but none for assertion reports, so whether a longer report is safe there would have to be checked. Staying inside 256 bytes avoids the question.

Reordering the format so that the path comes last would also save the line number, but it would change every report, including the short ones. The documented form is ASSERT, module, file, line, text, and people and scripts probably match on it. I keep the order and make the two long texts give way inside it.

So the first formatting call stays as it is, and its result decides what happens next. If it returns fewer than 255 characters, nothing was cut and the report goes to the back end unchanged. Only a full buffer leads to FitAssertReport, which formats the report again with shortened texts. A report of exactly 255 characters also takes that way, because a full buffer alone does not tell an exact fit from a cut. In that case the limits come out no smaller than the real lengths, and the same text is produced again.

FitAssertReport first needs the room left for the two texts. I do not want to add up the fixed characters by hand, since that sum would silently go wrong if someone touched the format. Instead it formats the report once with both texts at length 0 and subtracts the result from 255. This works because a string's precision in this print library is both its most and its fewest characters, so a precision of 0 prints nothing, and the `*` form takes the precision from the arguments as a UINTN. The digits of the line number and the length of the module name are included without extra code.

The room is then divided with the expression in mind. The path may use what the whole expression leaves over. If that is too little, the path still gets enough for the mark and everything from its last separator on, so the file's own name survives. That guarantee is capped at half the room, so that an absurdly long file name cannot push the expression out in turn. The expression receives whatever the path really uses up to the limit leaves free. I accept both the slash and the backslash as separators, because `__FILE__` follows the build's conventions.

In the example above the room is 231 characters. The expression needs 130, so the path may show 101: three dots and its last 98 characters. The expression is printed whole, and the report is 255 characters long with its line ending. If the expression has 400 characters instead, nothing is left over for the path, and it falls back to three dots followed by /Driver.cpp, which is 14 characters. The expression then gets 217 characters, namely its first 214 and three dots. Today the same input shows 93 characters of the expression and no line ending.

The path is cut at its start and the expression at its end, so one helper with a flag covers both. Its limit includes the mark. When the limit is below three, the mark itself is shortened, so the subtraction for the kept characters cannot wrap around. The room cannot wrap either, because the first pass never returns more than 255. A module name long enough to fill the buffer alone would leave a room of 0 and still lose the line ending, but module names are short identifiers, so I do not add a rule for that.

DebugPrint stays as it is. The comment at the buffer size says that long messages are cut as on the platform's serial log, and callers already print texts through a bare `%a` that can exceed the buffer. A trace message also has no structure that the library could use to decide which part matters, whereas an assertion report always has the same four parts. The comment at the buffer size should state this difference, since it speaks of messages in general today.

The new code runs only after an assertion has failed and its report has filled the buffer, so two more formatting passes do not matter. It allocates nothing and calls no boot service, which keeps it usable wherever DebugAssert can be called now. The length passed to the back end comes from the print library's return value, which excludes the terminator. The report contains only ASCII strings and a number, so no embedded NUL can make that value differ from the string length.

Tests should pin down the short report with Driver.cpp, line 42 and `Table != NULL`, which has to stay the same to the character. Beyond that I would check a long path with a moderate expression, a long path with an expression that exceeds the buffer alone, and a path without any separator. Each should give one line of at most 255 characters that contains the line number in parentheses and ends in the line ending. A report of exactly 255 characters deserves its own case and must contain no dots that the inputs did not have.

@@ -1,6 +1,7 @@
 /** @file
   The formatting half of the debug library: level and switch checks, the
-  256-byte message buffer, the assertion report, and the debug-mask protocol
+  256-byte message buffer, the assertion report, which is shortened to stay one
+  complete line in that buffer, and the debug-mask protocol
   that lets a tool change the level mask while the firmware runs.
 
   Copyright (c) 2026, Zelk Firmware Team. All rights reserved.<BR>
@@ -27,12 +28,56 @@
 #endif
 
 //
-// Messages longer than this are cut, as on the platform's serial log.
+// Messages longer than this are cut, as on the platform's serial log. An
+// assertion report gives up parts of its path and expression instead.
 //
 #define MAX_DEBUG_MESSAGE_LENGTH  256
+
+//
+// Stands in an assertion report where a part of a text is left out.
+//
+#define ASSERT_CUT_MARK         "..."
+#define ASSERT_CUT_MARK_LENGTH  (sizeof (ASSERT_CUT_MARK) - 1)
+
+//
+// What an assertion report shows of one text: Length characters from Text on,
+// and MarkLength characters of the mark, 0 when the text is whole.
+//
+typedef struct {
+  CONST CHAR8    *Text;
+  UINTN          Length;
+  UINTN          MarkLength;
+} ASSERT_TEXT;
 
 UINT8  gDebugLibPropertyMask    = ZELK_DEBUG_PROPERTY_MASK;
 UINTN  gDebugLibPrintErrorLevel = ZELK_DEBUG_PRINT_ERROR_LEVEL;
+
+//
+// Shortens a text to at most Limit characters, the mark included. KeepEnd
+// leaves out the start of the text, otherwise its end is left out.
+//
+STATIC
+VOID
+CutAssertText (
+  IN OUT ASSERT_TEXT  *Text,
+  IN UINTN            Limit,
+  IN BOOLEAN          KeepEnd
+  )
+{
+  UINTN  Kept;
+
+  if (Text->Length <= Limit) {
+    return;
+  }
+
+  Text->MarkLength = (Limit < ASSERT_CUT_MARK_LENGTH) ? Limit : ASSERT_CUT_MARK_LENGTH;
+  Kept             = Limit - Text->MarkLength;
+  if (KeepEnd) {
+    Text->Text += Text->Length - Kept;
+  }
+
+  Text->Length = Kept;
+}
 
 VOID
 EFIAPI
@@ -60,6 +105,90 @@
   DebugBackEndWrite (ErrorLevel, Buffer, AsciiStrLen (Buffer));
 }
 
+//
+// Formats an assertion report from the shown parts of its texts and returns
+// its length. A precision prints exactly that many characters, also for 0.
+//
+STATIC
+UINTN
+FormatCutAssertReport (
+  OUT CHAR8             *Buffer,
+  IN UINTN              BufferSize,
+  IN CONST ASSERT_TEXT  *File,
+  IN UINTN              LineNumber,
+  IN CONST ASSERT_TEXT  *Expression
+  )
+{
+  return AsciiSPrint (
+           Buffer,
+           BufferSize,
+           "ASSERT [%a] %.*a%.*a(%d): %.*a%.*a\n",
+           gEfiCallerBaseName,
+           File->MarkLength,
+           ASSERT_CUT_MARK,
+           File->Length,
+           File->Text,
+           (INT32)LineNumber,
+           Expression->Length,
+           Expression->Text,
+           Expression->MarkLength,
+           ASSERT_CUT_MARK
+           );
+}
+
+//
+// Formats an assertion report that is too long for Buffer so that it keeps its
+// line number and line ending, and returns its length.
+//
+STATIC
+UINTN
+FitAssertReport (
+  OUT CHAR8       *Buffer,
+  IN UINTN        BufferSize,
+  IN CONST CHAR8  *FileName,
+  IN UINTN        LineNumber,
+  IN CONST CHAR8  *Description
+  )
+{
+  ASSERT_TEXT  File       = { FileName, 0, 0 };
+  ASSERT_TEXT  Expression = { Description, 0, 0 };
+  UINTN        Room;
+  UINTN        NameStart;
+  UINTN        Least;
+  UINTN        FileLimit;
+
+  //
+  // Both texts still have length 0, so this measures everything around them.
+  //
+  Room = BufferSize - 1 - FormatCutAssertReport (Buffer, BufferSize, &File, LineNumber, &Expression);
+
+  File.Length       = AsciiStrLen (FileName);
+  Expression.Length = AsciiStrLen (Description);
+
+  NameStart = File.Length;
+  while ((NameStart > 0) && (FileName[NameStart] != '/') && (FileName[NameStart] != '\\')) {
+    NameStart--;
+  }
+
+  //
+  // The directories give way first. The file's own name stays, with its
+  // separator, unless it takes more than half of the room.
+  //
+  Least = File.Length - NameStart + ASSERT_CUT_MARK_LENGTH;
+  if (Least > Room / 2) {
+    Least = Room / 2;
+  }
+
+  FileLimit = (Expression.Length < Room) ? Room - Expression.Length : 0;
+  if (FileLimit < Least) {
+    FileLimit = Least;
+  }
+
+  CutAssertText (&File, FileLimit, TRUE);
+  CutAssertText (&Expression, Room - (File.MarkLength + File.Length), FALSE);
+  return FormatCutAssertReport (Buffer, BufferSize, &File, LineNumber, &Expression);
+}
+
 VOID
 EFIAPI
 DebugAssert (
@@ -69,8 +198,9 @@
   )
 {
   CHAR8  Buffer[MAX_DEBUG_MESSAGE_LENGTH];
-
-  AsciiSPrint (
+  UINTN  Length;
+
+  Length = AsciiSPrint (
     Buffer,
     sizeof (Buffer),
     "ASSERT [%a] %a(%d): %a\n",
@@ -79,7 +209,15 @@
     (INT32)LineNumber,
     Description
     );
-  DebugBackEndAssert (Buffer, AsciiStrLen (Buffer), gDebugLibPropertyMask);
+
+  //
+  // A full buffer means that the report was cut, or just fits.
+  //
+  if (Length >= sizeof (Buffer) - 1) {
+    Length = FitAssertReport (Buffer, sizeof (Buffer), FileName, LineNumber, Description);
+  }
+
+  DebugBackEndAssert (Buffer, Length, gDebugLibPropertyMask);
 }
 
 BOOLEAN
